The render benchmarks report times with too little to interpret them by. The drawing runs give only a total command count and a bare 1 or 0 for the scene, the first frame's cost is thrown away, and the start-up runs do not say how much they generated or uploaded. A skipped run says just "no SDL". Please make the reports say what was measured: scene, frame make-up, first-frame time, the renderer used where SDL draws, the amount of art and sound, and a clearer skip reason. Keep benchmark names and the existing command total unchanged.

The drawing benchmarks put a single counter, `commands`, next to their time. It is the size of the draw list, so it mixes sprites, meshes and text runs. If the time moves and the total does not, I cannot tell whether sprites were swapped for text or whether the rasteriser got slower. The information is already there when the loop ends, because both `rs.lastFrame()` and `list` are complete draw lists.

The second gap is the scene. Both drawing benchmarks branch on `state.range(0) == 1`, and the report shows only that argument. Someone comparing two lines has to open the source to learn that 1 means all bubbles on screen and 0 means a tall level that is mostly culled. A label suits this well, since it is free text beside the numbers. Renaming the argument or the benchmark would also work, but it would change the registered names, and saved results or filters may depend on those.

The third gap is the first frame. The frame benchmark calls `rs.Draw()` once before the loop, precisely because that call uploads textures and glyphs, and then forgets what it cost. Keeping it out of the loop is right, since it would distort the average. Its cost is still worth seeing, so I read `platform->Now()` around that one call and report the difference in milliseconds. I use the platform's clock because the object is already at hand and its time is high resolution, in seconds.

The start-up benchmarks have the same problem in another form. They time `cub::art::BuildAll()` and `cub::sound::BuildAll()`, yet report nothing about the amount of output. When someone adds a large picture, the time rises and looks like a regression. Picture count, total pixels, clip count and total seconds of sound make that cause visible at a glance.

I want those amounts without adding work to the timed loops. For pictures I can read the shared library returned by `Art()`, which is filled from the same `BuildAll()` with default options, and the art library promises the same bytes for the same options. For sounds I synthesise the clips once more after the loop. Summing inside the loops would avoid that extra build, but then the benchmark would partly time its own bookkeeping. An extra build of some tens of milliseconds outside the measurement is the better trade.

Pixels come from each picture's `rect`, because `Add` makes a picture that covers its whole bitmap. One 128 by 128 picture therefore contributes 16384. I copy the `rect` by value, so nothing refers into the temporary pointer that `Find` returns. Every name I pass to `Find` comes from `Names()` of the same library, so the result is not null.

The upload benchmark needs slightly more. Its platform, world and render system live inside the loop body, so whatever I want to report afterwards has to be carried out of it. I keep the renderer's name and the size of the last frame in two locals declared before the loop. The assignments are inside the timed region, but they are a short string and an integer next to starting SDL and uploading every picture, so they should not be noticeable. The command count matters here because backends upload a texture when they first draw it. If there are fewer commands than pictures, some picture was probably never uploaded and the time is flattering.

Both SDL benchmarks have `_Software` in their names, and nothing in the report confirms it. `SdlPlatform` can name the renderer it really uses, so I put that in the label. The offscreen option is documented to use the software renderer always, so I expect to see "software". If that ever changes, the label will reveal it.

The skip message also deserves better. "no SDL" suggests that the library is absent, while `SdlPlatform::Create` returns null when the video part cannot start, and it writes an error line as it does so. The new text says that the offscreen video did not start and points to that line. Both places share one constant, so they cannot drift apart. I keep it a plain character pointer, which `SkipWithError` already accepts here.

Here is an example for the draw list. Suppose a frame holds 830 sprite commands, no meshes and 30 text runs. Today the report shows `commands` as 860 and nothing else. Afterwards it still shows `commands` as 860, and beside it `sprites` 830, `meshes` 0 and `texts` 30, with the label "all bubbles on screen" when the argument is 1. For the first frame, clock readings of 1.250 and 1.290 around the draw appear as a `first_frame_ms` of about 40, where today nothing appears.

Some edge cases are worth settling. An empty draw list gives zeros in all four counters, which is an honest report. The three kinds always add up to `commands`, because `DrawCommand` is a variant of exactly `SpriteDraw`, `MeshDraw` and `TextDraw`, and whatever is neither of the first two is counted as text. When the platform fails to start, both SDL benchmarks return before any of the new reporting, so a skipped run carries no half-filled counters.

There is no separate test to write for a benchmark executable, but a run should show a few things. The registered names are the same as before, `commands` keeps its meaning in both drawing benchmarks, and the sum of the three kinds equals it. The two benchmarks that generate art should agree on `pictures` and `pixels`, and the two that generate sound should agree on `clips` and `sound_seconds`. The only new includes needed are `<string>` for the labels and `<variant>` for telling the commands apart.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "content/art/art_library.h"
 #include "content/sound/sound_library.h"
@@ -70,22 +72,69 @@
   }
 }
 
+// Why a benchmark that draws was skipped; SdlPlatform::Create has written the details.
+constexpr const char* kNoPlatform = "SDL's offscreen video did not start (see the error line before this)";
+
+// The scene BuildScene makes for the run's argument, in words for the report.
+std::string SceneName(const benchmark::State& state) {
+  return state.range(0) == 1 ? "all bubbles on screen" : "tall level, most bubbles culled";
+}
+
+// What a frame is made of: the total and the commands of each kind. A time that moves together
+// with these comes from another scene or other culling, not from faster or slower drawing.
+void ReportCommands(benchmark::State& state, const eng::DrawList& list) {
+  int sprites = 0, meshes = 0, texts = 0;
+  for (const eng::DrawCommand& c : list.commands()) {
+    if (std::holds_alternative<eng::SpriteDraw>(c)) ++sprites;
+    else if (std::holds_alternative<eng::MeshDraw>(c)) ++meshes;
+    else ++texts;
+  }
+  state.counters["commands"] = double(list.size());
+  state.counters["sprites"] = double(sprites);
+  state.counters["meshes"] = double(meshes);
+  state.counters["texts"] = double(texts);
+}
+
+// How much art a start-up benchmark handles: pictures and their pixels.
+void ReportPictures(benchmark::State& state, const eng::PictureLibrary& lib) {
+  double pixels = 0;
+  for (const auto& name : lib.Names()) {
+    const eng::Rect r = lib.Find(name)->rect;
+    pixels += double(r.w) * double(r.h);
+  }
+  state.counters["pictures"] = double(lib.Count());
+  state.counters["pixels"] = pixels;
+}
+
+// How much sound a start-up benchmark makes: clips and their seconds. Synthesises them once
+// more, so call it after the timed loop.
+void ReportSounds(benchmark::State& state) {
+  const auto clips = cub::sound::BuildAll();
+  double seconds = 0;
+  for (const auto& [name, d] : clips) seconds += double(d.Seconds());
+  state.counters["clips"] = double(clips.size());
+  state.counters["sound_seconds"] = seconds;
+}
+
 void BM_DrawFrame_800Sprites60Widgets_Software(benchmark::State& state) {
   eng::SdlOptions o;
   o.offscreen = true;
   o.audio = false;
   auto platform = eng::SdlPlatform::Create(o);
-  if (!platform) { state.SkipWithError("no SDL"); return; }
+  if (!platform) { state.SkipWithError(kNoPlatform); return; }
   {
     eng::World w;
     auto& rs = eng::RenderSystem::Install(w, platform->renderBackend());
     BuildScene(w, state.range(0) == 1);
-    rs.Draw();  // first frame uploads textures and glyphs
+    const double start = platform->Now();
+    rs.Draw();  // first frame uploads textures and glyphs: reported apart from the loop's time
+    state.counters["first_frame_ms"] = (platform->Now() - start) * 1000;
     for (auto _ : state) {
       rs.Draw();
       platform->Present();
     }
-    state.counters["commands"] = double(rs.lastFrame().size());
+    ReportCommands(state, rs.lastFrame());
+    state.SetLabel(SceneName(state) + ", renderer " + platform->rendererName());
   }
   platform.reset();
   eng::Screen::Reset();
@@ -102,7 +151,8 @@
     rs.BuildFrame(list);
     benchmark::DoNotOptimize(list.size());
   }
-  state.counters["commands"] = double(list.size());
+  ReportCommands(state, list);
+  state.SetLabel(SceneName(state));
 }
 BENCHMARK(BM_BuildDrawList_800Sprites60Widgets)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +164,21 @@
     for (auto& [name, d] : cub::sound::BuildAll()) clips.Add(name, std::move(d));
     benchmark::DoNotOptimize(pics.Count() + clips.Count());
   }
+  // Art() holds the same pictures as the loop made; reading it here keeps the loop's time clean.
+  ReportPictures(state, *Art());
+  ReportSounds(state);
 }
 BENCHMARK(BM_StartupGenerateArtAndSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupGenerateArtOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(cub::art::BuildAll().size());
+  ReportPictures(state, *Art());
 }
 BENCHMARK(BM_StartupGenerateArtOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupGenerateSoundsOnly(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(cub::sound::BuildAll().size());
+  ReportSounds(state);
 }
 BENCHMARK(BM_StartupGenerateSoundsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,16 +188,25 @@
   o.offscreen = true;
   o.audio = false;
   auto lib = Art();
+  std::string renderer;
+  std::size_t commands = 0;
   for (auto _ : state) {
     auto platform = eng::SdlPlatform::Create(o);
-    if (!platform) { state.SkipWithError("no SDL"); return; }
+    if (!platform) { state.SkipWithError(kNoPlatform); return; }
+    renderer = platform->rendererName();
     eng::World w;
     auto& rs = eng::RenderSystem::Install(w, platform->renderBackend());
     auto& canvas = eng::ui::MakeCanvas(w, "C");
     for (const auto& name : lib->Names()) eng::ui::MakeImage(canvas.object(), name, lib->Find(name));
     rs.Draw();
+    commands = rs.lastFrame().size();
   }
   eng::Screen::Reset();
+  ReportPictures(state, *lib);
+  // A picture is uploaded when it is first drawn: with fewer commands than pictures, some were
+  // not uploaded and the time is too good.
+  state.counters["commands"] = double(commands);
+  state.SetLabel("renderer " + renderer);
 }
 BENCHMARK(BM_StartupUploadAllPictures_Software)->Unit(benchmark::kMillisecond)->Iterations(5);
 
